A dataset leaves no trace of its work. When a form shows too few records, or a change does not reach the database, nothing tells how many rows a fetch brought, at what stage opening failed, which fields a post tried to write, or that closing threw away a pending edit.

Please add diagnostic messages for opening, fetching, posting and closing with a record pending. They should name the dataset and stay off until turned on. One case should warn by default: a move gives up because a fetch brought no row although the source has not ended. Results, exceptions and events stay as they are.

The dataset code handles its failures carefully but silently. When opening throws, the `catch` block calls `Deactivate` and `CloseCursor` and passes the error on, so the caller gets an exception and a dataset that looks as if it had never been opened. How far the opening got is lost at that point, and that is usually the first thing I want to know when a form comes up empty.

The stage can be told from state that already exists. `active_` becomes true after `OpenCursor` succeeds and before `FetchRows(rows)` is called, so inside the `catch` block a false `active_` means that preparing the source failed, and a true one means that the first fetch failed. `FieldCount` and `RecordCount` still hold what had been reached. The message therefore has to come before `Deactivate`, because the closed state has no fields and no records, and both counts would then read zero.

`Fetch` has a similar blind spot. If a later row fails, the present code calls `tell`, so that subscribers hear of the records that did arrive, and then rethrows. The exception itself does not say that part of the rowset was kept. Suppose 50 records are held and a fetch appends 20 more before a row throws. Today the caller sees only the exception. With the new lines the log also says that the fetch failed after 20 new records, 70 in all, followed by the error text. The rethrow and the call to `tell` stay where they are.

A successful fetch reports how many records came, the total, and whether the source has ended. I write this before `tell`, because handlers may start work of their own, and the log reads better when the cause precedes its consequences. The grid calls `FetchNext` itself, so with these messages on, its requests for more rows can be followed as well.

`FetchThrough` holds the one case that deserves more than a debug message. Its loop breaks when `FetchNext` returns 0, and the comment there says that this also happens when the source has not ended. Take index 120 with 50 records fetched, and a fetch that brings nothing without setting `sourceEof_`. The present lines leave the loop and return false, exactly as they do for a source that is really exhausted. The caller cannot tell the two apart, and the user sees a list that ends too early.

A fetch of zero rows is not wrong in itself, though. A source of exactly 50 rows may fill the first rowset without noticing its end, and then the next fetch brings 0 rows and sets `sourceEof_`. For that reason the warning depends on `!sourceEof_` after the fetch, and this ordinary case stays quiet. In the abnormal case the log says that index 120 was wanted of 50 records. The loop still breaks and the function still returns false.

Posting matters most when a user's change goes missing. A failed `InsertRecord` or `UpdateRecord` leaves the record pending, and the error need not say which columns the write was about. The vector `changed_` knows that, so the failure message lists the names of the changed fields together with the error text. A successful post reports the record number and the same list. For an edit without a changed field the list reads "none", which explains why nothing was written.

To give both kinds of write one `catch` block, I separate the write from the bookkeeping in `Post`. The `try` block holds only the call to `InsertRecord` or `UpdateRecord`, under the same conditions as before. The append to `records_`, or the replacement of the current record, follows once the write has succeeded. The order of effects does not change: a throwing insertion still appends nothing, and an unchanged edit still replaces the record with its pending copy. The success message stands before `DropPending`, while `changed_` and the state still describe the posted record.

`Close` drops a pending edit or insertion without writing it. That is intended, but whoever closes the dataset may not know that a record was pending. If a field named "Note" has been changed and the dataset is then closed, the present lines discard the change without a word. The new message says that closing drops a pending edit and names "Note". It lists only changes that have reached the pending record, since closing does not ask the controls for theirs. I leave `Cancel` out on purpose, because its caller asks for exactly this loss.

For the output I use a Qt logging category, `platform.data.dataset`, since the code already rests on Qt's core library. Its threshold is `QtInfoMsg`, so the debug messages are off by default and a logging rule turns them on without a rebuild. `qCDebug` evaluates its arguments only when the category is enabled, so the lists of names and the error texts cost nothing in normal use. I considered adding elapsed times too, but Qt's message pattern can already put a time on every line, and a timer here would only add clutter.

Extending the exception messages would be the obvious alternative, but I reject it. Those texts are shown to users and may be compared in tests, and they cannot help where no exception is thrown, as with the short fetch or the dropped edit. Failures stay at debug level for a related reason: the exception already reaches the caller, and a warning beside it would report the same fault twice.

The `catch (...)` blocks have no exception object to ask, so `CurrentErrorText` rethrows inside its own `try` and reads `what()` from a `std::exception`. `Exception` returns its message there in UTF-8, which matches `QString::fromUtf8`. Anything else becomes "unknown error". The nested handler has finished by the time the outer `throw;` runs, so the original exception travels on unchanged.

The messages name fields but do not print their values, because the values are the user's data and a log may be passed around. An error text is the exception to that, since it is repeated as it stands and I do not control what it quotes. A dataset without a `Name` appears as "(unnamed)", which keeps every line in the same shape.

A test should use a small dataset whose `FetchRows` can append rows, throw, or return without ending the source, and should capture messages with a Qt message handler. It should pin down that the warning appears for a fetch without rows and without an end, and does not appear when that fetch finds the end. With debug messages enabled, it should check that a failed post names the changed field and leaves the record pending, and that a close with a pending edit names it too. The failed open is worth one case per stage, because that message depends on being written before `Deactivate`.

@@ -7,6 +7,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,46 @@
     // QByteArray value, which stays bytes.
     QByteArray Bytes;
 };
+
+// What datasets do, for finding out why a form shows the records it shows. The debug messages are
+// off unless a logging rule turns them on ("platform.data.dataset.debug=true"). Messages name
+// fields but do not print their values, which are the user's data; an error's text is repeated as
+// it stands.
+Q_LOGGING_CATEGORY(lcDataSet, "platform.data.dataset", QtInfoMsg)
+
+// The dataset's name as messages give it.
+QString LogName(const TDataSet& dataSet)
+{
+    return dataSet.Name.isEmpty() ? QStringLiteral("(unnamed)") : dataSet.Name;
+}
+
+// The word for the pending record of a dataset in state dsEdit or dsInsert.
+const char* PendingKind(TDataSetState state)
+{
+    return state == TDataSetState::dsInsert ? "insertion" : "edit";
+}
+
+// The names of the fields marked in changed, or "none".
+QString ChangedFieldNames(const TDataSet& dataSet, const std::vector<bool>& changed)
+{
+    QStringList names;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i])
+            names << dataSet.Fields(int(i))->FieldName();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The text of the exception being handled; to be called only from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -142,6 +184,12 @@
         sourceEof_ = false;
         FetchRows(rows);
     } catch (...) {
+        // Told before Deactivate, which clears the fields and records counted here. active_ is set
+        // once the cursor is open, so it tells which stage failed.
+        qCDebug(lcDataSet).nospace().noquote()
+            << LogName(*this) << (active_ ? ": first fetch failed" : ": preparing the source failed")
+            << " with " << FieldCount() << " fields and " << RecordCount()
+            << " records: " << CurrentErrorText();
         Deactivate();
         CloseCursor();
         throw;
@@ -149,6 +197,9 @@
     current_ = 0;
     // Eof is true after opening only when the first rowset brought no record.
     eof_ = records_.empty();
+    qCDebug(lcDataSet).nospace().noquote()
+        << LogName(*this) << ": opened with " << FieldCount() << " fields and " << RecordCount()
+        << " records, source ended: " << sourceEof_;
     events_.Notify(TDataEvent::deDataSetChange);
 }
 
@@ -156,7 +207,12 @@
 {
     if (!active_)
         return;
-    // A pending edit or insertion is dropped without being written.
+    // A pending edit or insertion is dropped without being written; the message names the fields
+    // whose changes are lost.
+    if (HasPending())
+        qCDebug(lcDataSet).nospace().noquote()
+            << LogName(*this) << ": closing drops a pending " << PendingKind(state_)
+            << ", changed fields: " << ChangedFieldNames(*this, changed_);
     DropPending();
     CloseCursor();
     Deactivate();
@@ -204,9 +260,15 @@
             FetchRows(all ? INT_MAX : RowsetSize);
         while (all && !sourceEof_);
     } catch (...) {
+        qCDebug(lcDataSet).nospace().noquote()
+            << LogName(*this) << ": fetch failed after " << int(records_.size() - before)
+            << " new records, " << RecordCount() << " in all: " << CurrentErrorText();
         tell();
         throw;
     }
+    qCDebug(lcDataSet).nospace().noquote()
+        << LogName(*this) << ": fetched " << int(records_.size() - before) << " records, "
+        << RecordCount() << " in all, source ended: " << sourceEof_;
     tell();
     return int(records_.size() - before);
 }
@@ -216,8 +278,15 @@
     // A fetch that brings no row ends the loop even when the source has not ended. Example: index
     // 120 with 50 records fetched takes two fetches, reaching 150, and gives true.
     while (index >= RecordCount() && !sourceEof_)
-        if (FetchNext() == 0)
+        if (FetchNext() == 0) {
+            // No row is normal when the fetch found the source's end; without the end, the caller
+            // takes a record for the last one that may not be it.
+            if (!sourceEof_)
+                qCWarning(lcDataSet).nospace().noquote()
+                    << LogName(*this) << ": a fetch brought no row before the source ended; index "
+                    << index << " was wanted of " << RecordCount() << " records";
             break;
+        }
     return index < RecordCount();
 }
 
@@ -368,20 +437,32 @@
     // changed_.
     events_.Notify(TDataEvent::deUpdateRecord);
     const bool inserting = state_ == TDataSetState::dsInsert;
+    try {
+        // InsertRecord may fill in the key of pending_; if it throws, nothing is appended and the
+        // record stays pending. An edit without a changed field writes nothing.
+        if (inserting)
+            InsertRecord(pending_, changed_);
+        else if (std::find(changed_.begin(), changed_.end(), true) != changed_.end())
+            UpdateRecord(records_[size_t(current_)], pending_, changed_);
+    } catch (...) {
+        qCDebug(lcDataSet).nospace().noquote()
+            << LogName(*this) << ": post failed, the " << PendingKind(state_)
+            << " stays pending, changed fields: " << ChangedFieldNames(*this, changed_)
+            << ", error: " << CurrentErrorText();
+        throw;
+    }
     if (inserting) {
-        // InsertRecord may fill in the key of pending_; if it throws, nothing is appended and the
-        // record stays pending.
-        InsertRecord(pending_, changed_);
         records_.push_back(std::move(pending_));
         current_ = RecordCount() - 1;
         eof_ = false;
     } else {
-        // Without a changed field nothing is written, but the pending copy still replaces the
-        // record.
-        if (std::find(changed_.begin(), changed_.end(), true) != changed_.end())
-            UpdateRecord(records_[size_t(current_)], pending_, changed_);
+        // The pending copy replaces the record even when no field changed.
         records_[size_t(current_)] = std::move(pending_);
     }
+    // Told before DropPending, which clears changed_ and the pending state.
+    qCDebug(lcDataSet).nospace().noquote()
+        << LogName(*this) << ": posted the " << PendingKind(state_) << " of record " << RecNo()
+        << ", changed fields: " << ChangedFieldNames(*this, changed_);
     DropPending();
     // An insertion changes the record count, so it is told as a change of the dataset rather than
     // of one record.
